In the 詳しい条件 dialog, a rule can be lost with one wrong key press. Delete on the list removes it at once, and the only way back is to cancel the dialog and lose everything else done in it. A rule changed by mistake is no better off.

Let the user undo and redo adding, changing, deleting and switching 必ず, by button and by the platform's usual keys. The line chosen before or after the change should be chosen again. Accepting a rule unchanged should not count as a change. Reopening the class's rules starts afresh.

The dialog works on `rules_`, a copy that `edit` fills, and four functions modify it: `addRule`, `changeRule`, `deleteRule` and `setMust`. Each one writes straight into `rules_` and then calls `showRules` with the line to choose. The previous value is gone as soon as the assignment, `append` or `removeAt` has run. The need is therefore simple to state: nothing in the dialog remembers what the rules were one step ago.

This matters most for deletion. `deleteRule` checks the row and calls `rules_.removeAt(row)` without a question, and it can be reached from a button or a single key. A rule may name several pupils or a painted set of desks, so making it again is real work. Cancelling does protect the saved rules, but it also throws away every good change made since the dialog opened.

A confirmation question before deleting would be the smaller change, but I don't want it. It would slow down every intended deletion, and it would do nothing for a rule that was changed wrongly or switched by accident. An undo covers all four operations and costs the user nothing when no mistake was made.

For the mechanism I use Qt's `QUndoStack` and `QUndoCommand`. They already handle the position in the history, dropping the redo steps once a new change is made, and the signals that tell a button whether it has anything to do. Writing two lists of snapshots by hand would mean writing those rules again, and they are easy to get slightly wrong.

Each step keeps the complete rules and the chosen row from before and after the change. The alternative is one command type per operation, each with its own inverse. Whole snapshots are simpler, and one class, `RulesChange`, serves all four operations. `Rules` is a `QList`, which is implicitly shared, and a class probably has only a handful of rules, so memory is not a concern.

`QUndoStack::push` calls `redo` on the new command, and that decides the shape of the four functions. They must not modify `rules_` themselves any more. They build the new rules in a local copy and hand both sides to the history, and the command's `redo` puts the new rules in force. The first run and a later redo then follow the same path, through a function that the constructor supplies and that assigns `rules_` and calls `showRules`. The list, the must box and the check below the list are refreshed just as they are for a direct change.

The history needs a home. The class declaration is in a header that other code includes, and I would rather leave it as it is, so I make the history a child object of the dialog and look it up with `findChild`. `RuleHistory` is a small subclass of `QUndoStack` without its own meta-object, so the lookup goes by `QUndoStack`, followed by a `static_cast`. That cast is safe as long as the constructor creates the dialog's only direct `QUndoStack` child, which it does.

Object lifetime needs some care here. A `QUndoStack` that still holds steps clears itself when it is destroyed, and clearing emits signals. If a lambda with the dialog as its context touched a button that had already been deleted, closing the dialog could crash. I make each button the receiver of the connections that update it, so those connections end with the button. I also create the history after the buttons, so that the buttons are normally deleted first.

Take a list of three rules with the second chosen, which is row 1. Under the present lines, Delete leaves two rules in `rules_` with row 1 chosen, and the removed rule exists nowhere in the dialog. Under the new lines the same key gives the same two rules and the same chosen row, but the step holds the three rules with row 1. Undo puts all three back in their order and chooses the restored one, and redo removes it again and chooses row 1.

Adding behaves the same way at the edge of an empty list. With no rules, `currentRow` is -1, so the step records an empty list with row -1, and after it one rule with row 0. Undoing calls `showRules(-1)`, which leaves no line chosen. For a list that had rules, undoing an addition returns to the line that was chosen before the rule dialog opened, which is where the user was working.

There is one case where recording blindly would be a nuisance. If the user opens a rule and accepts it unchanged, `changeRule` currently assigns an equal value and runs `showRules` again. As a step, that would make the next undo appear to do nothing. I compare the accepted rule with the old one, which `Rule` supports through its defaulted equality, and record nothing when they are equal. This also avoids a needless second run of the check, which is the reasoning `setMust` already applies when the state does not change.

The user reaches the feature through two new buttons in the column of the existing ones, below the must box, at the same width, height and 34 pixel spacing. Their access keys are U and R, and the dialog's own controls use L, A, C, D and M. They are disabled while there is nothing to undo or redo, and their tooltips name the step they would take. After a click the focus goes back to the list, as it does after a deletion; otherwise a button that has just become disabled would pass the focus to some neighbour.

The keys go into `keyPressEvent` of the dialog rather than into the list's event filter. The list view does not use the undo and redo combinations, so those events pass on to the dialog, and the keys also work while a button or the check box has the focus. I match `QKeySequence::Undo` and `QKeySequence::Redo` instead of fixed keys, because the usual redo key differs between platforms. With an empty history, `undo` and `redo` simply do nothing.

`edit` has to clear the history, because steps from an earlier set of rules would otherwise restore rules that do not belong to the open class. Tests should pin down undo and redo for each of the four operations, including the chosen row, and that undoing the first addition leaves an empty list. They should also check that a new change after an undo disables redo, that accepting an unchanged rule leaves undo disabled, and that calling `edit` again empties the history. One more worth having closes the dialog while steps remain, to guard the destruction order.

@@ -3,8 +3,10 @@
  * and the desk conditions into the dialog. Every change to that copy goes through showRules, which
  * rebuilds the list and runs the rules check again into the status label. Add and change open the
  * rule dialog modally and then hand the focus back to the list, and Space and Delete on the list
- * switch a rule's must state or delete it. Only OK writes the copy, first to the class file and
- * then to the open class.
+ * switch a rule's must state or delete it. Each of these changes is one step of a RuleHistory,
+ * which undoes and redoes it by handing the rules before or after it back to the dialog; edit
+ * starts with an empty history. Only OK writes the copy, first to the class file and then to the
+ * open class.
  */
 #include "seating/rulelist.h"
 
@@ -19,15 +21,88 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoStack>
+
+#include <functional>
 
 namespace
 {
 
 const QString Title = QStringLiteral("詳しい条件");
 const QColor LabelColor = rgb(255, 255, 128);
+
+// The dialog's rules and the line chosen among them (-1: none) on one side of a change.
+struct RulesMoment {
+    Rules rules;
+    int row = -1;
+};
+// Puts such a moment in force: its rules into the dialog, its line chosen.
+using ShowMoment = std::function<void(const RulesMoment &moment)>;
+
+// One change of the rules. It keeps both sides whole, so that adding, changing, deleting and
+// switching need no inverse of their own; the lists are implicitly shared.
+class RulesChange : public QUndoCommand
+{
+public:
+    RulesChange(const QString &text, const RulesMoment &before, const RulesMoment &after, const ShowMoment &show)
+        : QUndoCommand(text), before_(before), after_(after), show_(show)
+    {
+    }
+
+    void undo() override { show_(before_); }
+    // QUndoStack::push calls this too, so the change is made here the first time as well.
+    void redo() override { show_(after_); }
+
+private:
+    const RulesMoment before_;
+    const RulesMoment after_;
+    const ShowMoment show_;
+};
+
+// The changes made since edit. A child of the dialog, found again with historyOf.
+class RuleHistory : public QUndoStack
+{
+public:
+    RuleHistory(QObject *parent, const ShowMoment &show) : QUndoStack(parent), show_(show) {}
+
+    // Makes the change from `before` to `after` and keeps it as a step; `text` names it to the
+    // user.
+    void change(const QString &text, const RulesMoment &before, const RulesMoment &after)
+    {
+        push(new RulesChange(text, before, after, show_));
+    }
+
+private:
+    const ShowMoment show_;
+};
+
+RuleHistory &historyOf(const QObject &dialog)
+{
+    // RuleHistory has no meta-object of its own, so it is looked up as the QUndoStack it is; the
+    // dialog has no other.
+    return *static_cast<RuleHistory *>(dialog.findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// The tooltip of the undo or redo button: the step it would take, if there is one, and its key.
+QString stepToolTip(const QString &step, const QString &action, QKeySequence::StandardKey key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (step.isEmpty())
+        return QStringLiteral(" %1（%2） ").arg(action, keyText);
+    return QStringLiteral(" 「%1」を%2（%3） ").arg(step, action, keyText);
+}
+QString undoToolTip(const QString &step)
+{
+    return stepToolTip(step, QStringLiteral("元に戻します"), QKeySequence::Undo);
+}
+QString redoToolTip(const QString &step)
+{
+    return stepToolTip(step, QStringLiteral("やり直します"), QKeySequence::Redo);
+}
 
 } // namespace
 
@@ -70,6 +145,13 @@
     mustBox->setFont(makeFont(Face::UIGothic, 10));
     mustBox->setToolTip(QStringLiteral(" 選んだ条件を「必ず」と「できれば」で切りかえます（Space） "));
     setTextColor(mustBox, LabelColor);
+    // Disabled until the history has a step for them.
+    QPushButton *undoButton = button("Command2_3", QStringLiteral("元に戻す(&U)"), 204);
+    undoButton->setToolTip(undoToolTip(QString()));
+    undoButton->setEnabled(false);
+    QPushButton *redoButton = button("Command2_4", QStringLiteral("やり直す(&R)"), 238);
+    redoButton->setToolTip(redoToolTip(QString()));
+    redoButton->setEnabled(false);
 
     status = new QLabel(this);
     status->setObjectName(QStringLiteral("Label2"));
@@ -95,6 +177,27 @@
     connect(ruleList, &QListWidget::currentRowChanged, this, &RuleList::showChosen);
     // Activating a line opens it for changing, just as the change button does.
     connect(ruleList, &QListWidget::itemActivated, this, &RuleList::changeRule);
+
+    auto *history = new RuleHistory(this, [this](const RulesMoment &moment) {
+        rules_ = moment.rules;
+        showRules(moment.row);
+    });
+    // The history still signals while it is destroyed. Each button receives its own signals, so
+    // that none reaches a button already gone.
+    connect(history, &QUndoStack::canUndoChanged, undoButton, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redoButton, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undoButton,
+            [undoButton](const QString &step) { undoButton->setToolTip(undoToolTip(step)); });
+    connect(history, &QUndoStack::redoTextChanged, redoButton,
+            [redoButton](const QString &step) { redoButton->setToolTip(redoToolTip(step)); });
+    connect(undoButton, &QPushButton::clicked, this, [this, history] {
+        history->undo();
+        ruleList->setFocus();
+    });
+    connect(redoButton, &QPushButton::clicked, this, [this, history] {
+        history->redo();
+        ruleList->setFocus();
+    });
 }
 
 void RuleList::edit(const DeskConditions &conditions)
@@ -104,6 +207,8 @@
     rules_ = open.rules;
     // Conditions of another room name desks this one does not have.
     conditions_ = conditions.size() == open.room.deskCount() ? conditions : DeskConditions(open.room.deskCount());
+    // Steps of rules shown earlier must not come back into these.
+    historyOf(*this).clear();
     showRules(0);
     ruleList->setFocus();
 }
@@ -145,8 +250,10 @@
     // A new rule starts from Rule's defaults and, once accepted, goes to the end of the list and
     // is chosen.
     if (const std::optional<Rule> rule = editRuleModally(Rule{})) {
-        rules_.append(*rule);
-        showRules(int(rules_.size()) - 1);
+        Rules rules = rules_;
+        rules.append(*rule);
+        historyOf(*this).change(QStringLiteral("条件の追加"), {rules_, ruleList->currentRow()},
+                                {rules, int(rules.size()) - 1});
     }
     // This runs on cancel too, so the list has the focus again either way.
     backToList();
@@ -157,9 +264,12 @@
     const int row = ruleList->currentRow();
     if (row < 0 || row >= rules_.size())
         return;
-    if (const std::optional<Rule> rule = editRuleModally(rules_[row])) {
-        rules_[row] = *rule;
-        showRules(row);
+    const std::optional<Rule> rule = editRuleModally(rules_[row]);
+    // A rule accepted as it was is no step: undoing it would seem to do nothing.
+    if (rule && *rule != rules_[row]) {
+        Rules rules = rules_;
+        rules[row] = *rule;
+        historyOf(*this).change(QStringLiteral("条件の変更"), {rules_, row}, {rules, row});
     }
     backToList();
 }
@@ -177,9 +287,11 @@
     const int row = ruleList->currentRow();
     if (row < 0 || row >= rules_.size())
         return;
-    rules_.removeAt(row);
-    // The line that took the deleted rule's place is chosen, or the new last one.
-    showRules(row);
+    Rules rules = rules_;
+    rules.removeAt(row);
+    // The line that took the deleted rule's place is chosen, or the new last one; undoing chooses
+    // the rule that came back.
+    historyOf(*this).change(QStringLiteral("条件の削除"), {rules_, row}, {rules, row});
     ruleList->setFocus();
 }
 
@@ -189,8 +301,10 @@
     // Nothing changed means no rebuild and no second run of the check.
     if (row < 0 || row >= rules_.size() || rules_[row].must == must)
         return;
-    rules_[row].must = must;
-    showRules(row);
+    Rules rules = rules_;
+    rules[row].must = must;
+    historyOf(*this).change(must ? QStringLiteral("必ずへの切りかえ") : QStringLiteral("できればへの切りかえ"),
+                            {rules_, row}, {rules, row});
 }
 
 void RuleList::okClicked()
@@ -213,6 +327,16 @@
         // Esc with no modifiers goes through buttonClicked(1) and does not reach the base class's
         // handling.
         buttonClicked(1);
+        return;
+    }
+    // The list leaves these keys to the dialog, so they work wherever the focus is. Without a step
+    // to take, the history does nothing.
+    if (event->matches(QKeySequence::Undo)) {
+        historyOf(*this).undo();
+        return;
+    }
+    if (event->matches(QKeySequence::Redo)) {
+        historyOf(*this).redo();
         return;
     }
     ButtonRowDialog::keyPressEvent(event);
